The kill-loop test always runs forty rounds from one fixed seed, so repeated runs try the same waits before each SIGKILL. Let whoever runs it ask for more rounds with KINMORA_KILLLOOP_ROUNDS and for another seed with KINMORA_KILLLOOP_SEED. Its output should state both numbers before the first round, so that a failed run can be repeated. An unusable value should fail the test, and without the variables the run should stay as it is.

The test draws the wait before each kill from a `std::mt19937` that is always constructed with 20261213, and `rounds` is a constant 40. Every run therefore asks for the same forty waits between 20 and 400 milliseconds. Scheduling shifts the real moment of the kill a little, but a nightly job that repeats the test adds far less coverage than it seems to. Anyone who wants a longer soak or a different sequence has to change the source and rebuild.

I want both numbers to come from the environment. A test run through ctest has no convenient command line of its own, whereas environment variables reach the test process unchanged. Seeding from `std::random_device` by default would vary the waits too, but it would make the ordinary slow run differ each time, and nobody would know which sequence had failed. I keep 20261213 and 40 as the values for an unset variable, so the ordinary run draws the same waits as now.

The two variables need the same reading and the same refusal, so one small helper takes the name, the usual value and the least accepted value. Qt's `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number that fits an `int`. Falling back silently on a bad value would be the worst result here, because a mistyped soak would pass while having run only the usual forty rounds. The helper therefore records a failure that names the variable, and the test returns before it starts any writer.

The least number of rounds is 40, not 1. The variable is meant to lengthen the test, and a forgotten setting should not quietly weaken it. A very short run could also draw mostly short waits, and any check on how many registrations were reported would then probably become unreliable. The seed may be any non-negative `int`, which `std::mt19937` accepts just as it accepts the literal today.

With KINMORA_KILLLOOP_ROUNDS=400, the present code ignores the variable and runs 40 rounds, while the new code runs 400 and first prints "seed 20261213, 400 rounds". With KINMORA_KILLLOOP_ROUNDS=10, the present code again runs 40, while the new code fails with "KINMORA_KILLLOOP_ROUNDS must be a whole number from 40 up". A variable that is set but empty, or one that holds "4oo", fails the same way. With neither variable set, the loop still runs 40 rounds from the same seed, and the only difference is the extra line of output.

That line has to appear before the first round, because a failed assertion or a thrown `DbError` ends the test before any closing summary. I also flush it, since a long run may be killed by a time-out while the text still sits in the buffer. Whether ctest's time limit for this test allows several hundred rounds still has to be checked by whoever configures such a run. The same seed repeats the waits but not the exact instruction at which a writer dies, so the header comment promises only the waits. The existing checks stay as they are, and the helper needs no test of its own beyond trying a good and a bad value by hand.

@@ -1,12 +1,15 @@
 // A slow test (ctest -C slow -L slow): a writer killed with SIGKILL at random moments, forty
 // times over, never leaves a torn database, a registration without its stock card, or a lost
 // registration that it had reported committed.
+// KINMORA_KILLLOOP_ROUNDS asks for more rounds than the forty, KINMORA_KILLLOOP_SEED for other
+// waits before the kills; the output names both, and the same seed gives the same waits again.
 #include "data/EmbeddedOpener.h"
 #include "data/hospital/HospitalSetup.h"
 
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -14,17 +17,40 @@
 
 using namespace kinmora;
 
+namespace {
+
+// The whole number in the environment variable NAME, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped value must not pass as a usual run.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+    return value;
+}
+
+} // namespace
+
 TEST(KillLoop, AWriterKilledMidWriteLeavesEveryCommittedRegistrationWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hospital.db");
     EmbeddedOpener::createFile(path, ProcedureCatalog::builtIn(),
         [](EmbeddedConnection& db) { initializeHospitalDatabase(db, HospitalSetup {}); });
-    std::mt19937 random(20261213);
+    const int seed = numberFromEnvironment("KINMORA_KILLLOOP_SEED", 20261213, 0);
+    const int rounds = numberFromEnvironment("KINMORA_KILLLOOP_ROUNDS", 40, 40);
+    if (HasFailure())
+        return;
+    // Told before the first round: a run that fails or is stopped still names what to repeat.
+    std::printf("seed %d, %d rounds\n", seed, rounds);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(20, 400);
     QSet<QString> reported;
     int killedMidRun = 0;
-    const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(KINMORA_KILLLOOP_CHILD, { path });
